In the dependency window, a zoomed picture is hard to move around in. Ctrl+wheel changes the size but leaves the scroll position alone, so the unit under the pointer slides away. The keyboard cannot change the zoom, and no command fits the picture to the window.

Zooming with the wheel should keep the spot under the pointer in place. Offer enlarge, reduce, original size and fit to window, within today's zoom limits, from a context menu and from keys. Let the middle button drag the picture, start a newly drawn picture at its top left, and mention the mouse controls in the window. Left clicks must keep working.

The zoom lives in one place, `wheelEvent`. It multiplies `zoom_` by 1.15 per notch, holds it between 0.1 and 8, resizes the canvas to its `sizeHint()` and repaints. Nothing there touches the scroll bars, and that is the cause of the drift. The canvas grows from its own top-left corner, while the scroll area goes on showing the same offset into it.

Some numbers show how bad this is. Suppose the view is scrolled 400 pixels to the right and the pointer is at canvas x = 600, which is 200 pixels into the viewport. One notch up from zoom 1.0 moves the picture point under the pointer to canvas x = 690. The offset is still 400, so that point now appears at 290, which is 90 pixels from the pointer. A few notches push the unit out of the window, and the user has to hunt for it with the scroll bars.

The remedy is to choose the new offset so that the anchor point appears where it did before. Scaling runs from the canvas origin, so a point at `anchor` lands at `anchor` times the ratio of the new zoom to the old one. Subtracting the point's former place in the viewport gives the offset to scroll to. In the example this is 690 − 200 = 490, and the unit stays at 200. Near an edge the scroll bar clamps the value. A picture smaller than the window therefore stays at the top left, which is right because there is nothing to scroll.

The order of the steps matters. The former place has to be taken before the resize, and the scroll bars must be set after it, because only then does their range cover the larger canvas. A visible scroll area updates that range as soon as its widget is resized. The ratio must also use the clamped zoom, not the wanted one. At the limit of 8 another notch gives a ratio of 1, and the picture stays still instead of creeping.

The same sequence is needed by the wheel and by each new command, so I want it written once. A private member function would be the obvious home, but the class declaration stays as it is, so I use a local function, `changeZoom`. It takes the canvas, a reference to its zoom, the wanted zoom and the anchor. Passing `zoom_` by reference is slightly unusual, but it keeps the clamping, the resize and the scrolling together, and it works because `sizeHint()` reads that same member.

The canvas does not know its scroll area, but Qt's structure gives it: the area's widget is a child of the viewport, and the viewport is a child of the area. `scrollAreaOf` follows those two steps and returns null for a canvas that stands alone. In that case zooming still resizes the canvas and the scrolling step does nothing, so a canvas used without a scroll area behaves as it does today.

For the commands I add actions to the canvas itself and let Qt build the context menu from them. The lambdas are created in the constructor, so they can use `zoom_` and `renderer_` without any new public method. The shortcuts keep the default window context, which means they work while the dialog is active even when the combo box or the scroll area has the focus. Enlarging accepts both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Every command does nothing when there is no picture.

A command has no pointer position to anchor on, so it uses the centre of the part of the canvas that is in view. I intersect the canvas with the viewport instead of taking the viewport's centre alone. With a picture 200 pixels wide in a wide window, the viewport's centre would lie outside the picture, and enlarging would head towards empty space.

Fit to window divides the available room by the view box in each direction and takes the smaller quotient. The room comes from `maximumViewportSize()`, which is the viewport without scroll bars; the current viewport would be too small whenever the bars are showing. One pixel is held back in each direction, since the canvas size is rounded up and a rounding error could otherwise bring a scroll bar back. With 740×440 of room and a 1600×900 picture, the quotients are about 0.462 and 0.488, so the zoom is about 0.462 and the canvas becomes 739×416. The result still passes through the 0.1 to 8 limits, so an extremely wide picture stops at 0.1 and may still need scrolling.

Dragging needs mouse move and release events, which the canvas does not handle itself. A small event filter owned by the canvas can take them without touching the class. It works in global coordinates because the canvas moves under the pointer during the drag, so local positions would shift with it. If the offset is 300 and the pointer goes 40 pixels left, the offset becomes 340. A quick second press arrives as a double click, so the filter treats it as a press as well.

I choose the middle button because the left one already means something: a press on a node reports the unit at once. Panning with the left button would require moving that report to the release and adding a movement threshold, which changes how every click feels. The project's window test clicks the centre of `nodeRect(node)` with the left button. The filter passes that button through, and `nodeRect` still follows the same zoom, so that click should give the same result.

A new picture is a related case. `setGraph` resizes the canvas but leaves the scroll position where the previous picture had it, clamped to the new size. An offset into one folder's graph means nothing in another's, so I scroll back to the origin after the resize. The layout puts used units below their users, so the top is also the natural place to begin reading. The zoom itself carries over as it does now, because it is the user's choice of reading size and not a place in the picture.

People also have to find these controls. The context menu shows its own shortcuts, but nothing would reveal the middle button. I add one line of help under the scroll area as a label of its own, so the dialog's status label keeps the messages it has.

A test should show the dialog with a graph larger than the window, scroll it, send a Ctrl+wheel event at a node's centre, and check that the centre is at the same viewport position to within a pixel or two of rounding. It should also trigger the fit action and check that neither scroll bar has a range when the zoom stays above its lower limit. A middle drag should change the scroll values and emit no `fileClicked`. Original size after some zooming should give back the first `sizeHint()`. One more check can send a wheel event to a canvas without a parent, to pin down the case with no scroll area.

@@ -5,14 +5,19 @@
  * by position, lays it out as SVG on a worker thread, and hands the picture and the file ids to
  * TGraphCanvas. The canvas keeps node bounds in picture coordinates and maps them through one zoom
  * transform for painting and for clicks, which it reports as fileClicked, forwarded as unitChosen.
+ * Ctrl+wheel and the commands of the canvas' context menu change the zoom through changeZoom, which
+ * keeps the point zoomed at in place; the middle button drags the picture inside its scroll area.
  */
 #include "app/DependencyView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +39,12 @@
 // and read badly).
 constexpr std::size_t kGraphUpTo = 150;
 
+// One wheel notch or one "Aumentar" multiplies the zoom by kZoomStep; whatever asks for a zoom,
+// it is held between kLeastZoom and kMostZoom.
+constexpr double kZoomStep = 1.15;
+constexpr double kLeastZoom = 0.1;
+constexpr double kMostZoom = 8.0;
+
 // Node i of an entry is named "unit<i>" (node 3 is "unit3"); drawChosen names the graph nodes with
 // this and setGraph looks them up with it, which ties each drawn node to files[i].
 QString nodeId(std::size_t node)
@@ -41,12 +52,138 @@
     return QStringLiteral("unit%1").arg(node);
 }
 
+// The scroll area that shows `canvas`, or nullptr for a canvas that stands alone. The widget of a
+// scroll area is a child of the viewport, which is a child of the area.
+QScrollArea* scrollAreaOf(const QWidget* canvas)
+{
+    const QWidget* viewport = canvas->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls so that canvas point `offset` is at the viewport's top left, as far as the scroll bars
+// reach. The canvas then stands at −offset in the viewport.
+void scrollTo(const QWidget* canvas, const QPoint& offset)
+{
+    if (const QScrollArea* area = scrollAreaOf(canvas)) {
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
+}
+
+// The centre of the part of `canvas` in view, in canvas coordinates: what a zoom without a pointer
+// position keeps in place.
+QPointF shownCentre(const QWidget* canvas)
+{
+    QRect shown = canvas->rect();
+    if (const QScrollArea* area = scrollAreaOf(canvas))
+        shown &= area->viewport()->rect().translated(-canvas->pos());
+    return QRectF(shown).center();
+}
+
+// The zoom at which a picture of size `box` just fits into `room`. One pixel is held back because
+// the canvas rounds its size up, and a pixel too many would bring a scroll bar back.
+double zoomToFit(const QSizeF& box, const QSize& room)
+{
+    return std::min((room.width() - 1) / box.width(), (room.height() - 1) / box.height());
+}
+
+// Sets `zoom`, the zoom `canvas` computes its size hint from, to `wanted` within the limits,
+// resizes the canvas and scrolls so that the picture point at `anchor` (canvas coordinates) stays
+// where it is seen. With the anchor at x = 600 seen at 200, a zoom 1.15 times as large puts it at
+// 690, so the view scrolls to 490.
+void changeZoom(QWidget* canvas, double& zoom, double wanted, const QPointF& anchor)
+{
+    const double before = zoom;
+    const QPointF seen = anchor + QPointF(canvas->pos());
+    zoom = std::clamp(wanted, kLeastZoom, kMostZoom);
+    // The resize comes first: it gives the scroll bars the range the new offset needs.
+    canvas->resize(canvas->sizeHint());
+    canvas->update();
+    scrollTo(canvas, (anchor * (zoom / before) - seen).toPoint());
+}
+
+// Drags a canvas inside its scroll area with the middle button; every other button goes on to the
+// canvas. The canvas owns it.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QWidget* canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Global, because the canvas itself moves under the pointer while it is dragged.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!mouse->buttons().testFlag(Qt::MiddleButton))
+                return false;
+            scrollTo(canvas_, last_ - at - canvas_->pos());
+            last_ = at;
+            return true;
+        }
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        last_ = at;
+        if (press)
+            canvas_->setCursor(Qt::ClosedHandCursor);
+        else
+            canvas_->unsetCursor();
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    QPoint last_;  // where the pointer was at the last event of the drag
+};
+
 }  // namespace
 
 TGraphCanvas::TGraphCanvas(QWidget* parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new TDragScroller(this);
+
+    // The context menu lists the canvas' actions; their keys work in the whole window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char* name, const QString& text,
+                                const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (renderer_)
+                run();
+        });
+        addAction(action);
+    };
+    // On many keyboards "+" needs Shift, so the "=" key enlarges too.
+    command("AumentarGrafo1", QStringLiteral("Aumentar"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { changeZoom(this, zoom_, zoom_ * kZoomStep, shownCentre(this)); });
+    command("DiminuirGrafo1", QStringLiteral("Diminuir"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { changeZoom(this, zoom_, zoom_ / kZoomStep, shownCentre(this)); });
+    command("TamanhoOriginal1", QStringLiteral("Tamanho original"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { changeZoom(this, zoom_, 1.0, shownCentre(this)); });
+    command("AjustarJanela1", QStringLiteral("Ajustar à janela"),
+            {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] {
+                const QSizeF box = renderer_->viewBoxF().size();
+                const QScrollArea* area = scrollAreaOf(this);
+                if (!area || box.isEmpty())
+                    return;
+                // The room without scroll bars, which a picture that fits does not need.
+                changeZoom(this, zoom_, zoomToFit(box, area->maximumViewportSize()),
+                           shownCentre(this));
+            });
 }
 
 TGraphCanvas::~TGraphCanvas() = default;
@@ -76,6 +213,8 @@
     // The scroll area leaves its widget's size alone, so the canvas resizes itself for the scroll
     // bars to follow the new picture.
     resize(sizeHint());
+    // A place in the last picture means nothing in this one: it is read from its top left.
+    scrollTo(this, QPoint(0, 0));
     update();
 }
 
@@ -145,11 +284,9 @@
     if (!event->modifiers().testFlag(Qt::ControlModifier) || !renderer_)
         return QWidget::wheelEvent(event);
     // One notch is 120 units, so each notch multiplies the zoom by 1.15 and each notch back
-    // divides by it: two notches up from 1.0 give 1.3225, held between 0.1 and 8.
+    // divides by it: two notches up from 1.0 give 1.3225. The point under the pointer stays there.
     const double steps = event->angleDelta().y() / 120.0;
-    zoom_ = std::clamp(zoom_ * std::pow(1.15, steps), 0.1, 8.0);
-    resize(sizeHint());
-    update();
+    changeZoom(this, zoom_, zoom_ * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -172,6 +309,12 @@
     GrafoDependencias1->setObjectName("GrafoDependencias1");
     scroll_->setWidget(GrafoDependencias1);
     layout->addWidget(scroll_, 1);
+    auto* help = new QLabel(QStringLiteral("O botão do meio arrasta o desenho; o botão direito "
+                                           "mostra os comandos de tamanho."),
+                            this);
+    help->setObjectName("AjudaDependencias1");
+    help->setWordWrap(true);
+    layout->addWidget(help);
     connect(PastaDependencias1, &QComboBox::currentIndexChanged, this, [this] { drawChosen(); });
     connect(GrafoDependencias1, &TGraphCanvas::fileClicked, this, &TDependencyView::unitChosen);
 }
